The range checks in the Decimal tests read an operation's error without first confirming that it failed. If a regression made one of these operations return a value, the read would be undefined behaviour, and the test could pass or crash. These checks should then fail cleanly and let the rest of the test run.

Four checks in `RangeErrors` call `.error()` directly on the `std::expected` returned by `multiply`, `add` or `divide`. That is only valid when the result holds an error. If it holds a value, which is exactly the regression these checks exist to catch, the precondition of `error()` is violated and the behaviour is undefined. The checks are sound while the operations are correct, and unreliable once they are not.

Take `smallest`, which is 10^-128, divided by 10. Today it gives `DecimalError::underflow` and the check passes, and it still passes with the new lines. Suppose `divide` wrongly rounded up and returned `smallest` again. The present line would then read an error that does not exist. With a typical union layout, that read probably lands on the low bytes of a mantissa equal to 1, which is also the numeric value of `underflow`, so the check could pass by accident. A standard library with assertions enabled would probably abort the whole test binary instead. With the new lines the same wrong result becomes `std::nullopt`, which compares unequal to `DecimalError::underflow`, so the expectation fails normally.

I put the guard in a small helper, `errorOf`, which returns an optional error. The alternative is a named result and an `ASSERT_FALSE` before each read, as the `halved` case does with `ASSERT_TRUE`. That would add a variable for each of the four expressions, and the first failure would end the test and hide the later range checks. An optional keeps each check on one line and non-fatal. Comparing it with a plain `DecimalError` is covered by the standard comparison operators for `std::optional`.

The operands and expected errors stay the same, so correct arithmetic gives the same outcome as before. `Decimal.h` already includes `<expected>` and `<optional>` because its interface uses both types, so the helper needs no further include. The helper takes its argument by const reference and returns a copy of the error, so passing it a temporary result is safe.

@@ -19,6 +19,14 @@
     const auto v = Decimal::parse(text);
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(Decimal{});
+}
+
+// The error of a result, or nullopt when the operation returned a value. Calling error() on a
+// result that holds a value is undefined, so a check that expects an error goes through here:
+// nullopt equals no DecimalError, and the check fails instead of reading garbage.
+std::optional<DecimalError> errorOf(const std::expected<DecimalResult, DecimalError>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
 }
 
 const std::string kNines38(38, '9');
@@ -111,20 +119,20 @@
     // 38 nines followed by 127 zeros. Both ten times and twice this value must report overflow
     // instead of returning a clamped number.
     const Decimal largest = d((kNines38 + std::string(127, '0')).c_str());
-    EXPECT_EQ(Decimal::multiply(largest, d("10")).error(), DecimalError::overflow);
-    EXPECT_EQ(Decimal::add(largest, largest).error(), DecimalError::overflow);
+    EXPECT_EQ(errorOf(Decimal::multiply(largest, d("10"))), DecimalError::overflow);
+    EXPECT_EQ(errorOf(Decimal::add(largest, largest)), DecimalError::overflow);
     EXPECT_FALSE(Decimal::parse(("1" + std::string(166, '0')).c_str()).has_value());
 
     const Decimal smallest = d(("0." + std::string(127, '0') + "1").c_str());  // 10^-128
     // A tenth of the smallest step would round to zero, and that is an error, not a silent 0. Half
     // a step below still rounds up to a value.
-    EXPECT_EQ(Decimal::divide(smallest, d("10")).error(), DecimalError::underflow);
+    EXPECT_EQ(errorOf(Decimal::divide(smallest, d("10"))), DecimalError::underflow);
     const auto halved = Decimal::divide(smallest, d("2"));  // 0.5 × 10^-128 rounds up to 10^-128
     ASSERT_TRUE(halved);
     EXPECT_TRUE(halved->lostPrecision);
     EXPECT_EQ(halved->value, smallest);
 
-    EXPECT_EQ(Decimal::divide(d("1"), Decimal{}).error(), DecimalError::divideByZero);
+    EXPECT_EQ(errorOf(Decimal::divide(d("1"), Decimal{})), DecimalError::divideByZero);
 }
 
 TEST(Decimal, AddsOperandsFarApart) {
